An automatic mineral transfer works out its transit turns once, when it is set, and SendAutoTransfers then announces that same number for as long as the order stands. The number is wrong once a better propulsion module is researched or the distance between the asteroids changes. An order set before any drive exists keeps announcing 65535, and one loaded from a version 1 save keeps announcing 0. Each send should announce the turns the trip takes at that moment, or the last known turns when the trip cannot be worked out. A trip too long for the 16-bit field should show as very long instead of wrapping to a small number.

The transit turns of a standing transfer are computed in one place, SetAutoTransfer, which calls ComputeTransferTurns and stores the result in transitTurns. SendAutoTransfers reads that stored field into the packet at offset 14 for every transfer. Nothing between the two recomputes the value, so what goes out is the trip as it was when the player gave the order, however long ago that was.

Both inputs of that computation can move. The speed comes from FindBestPropulsion and GetMass, so a newly researched module changes it. The distance comes from GetAsteroidDistanceSquared, and asteroids have orbits, so the squared distance between two of them probably differs from turn to turn. A standing order is exactly the kind of order that outlives both inputs, so a value frozen at creation is the wrong model for it.

There are two worse starting points. When ComputeTransferTurns returns -1, because no drive is available for instance, the cast to std::uint16_t stores 65535, and that stays even after a drive has been researched. A version 1 save does not hold transit turns at all, so its transfers load with the field's default of 0, which otherwise means that source and destination are the same asteroid. In both cases the only cure today is for the player to set the order again.

Some numbers make this concrete. With a thrust of 30 and a mass of 45 the speed is 2500, and a squared distance of 25,000,000 gives 4 plus 1, so 5 turns are stored. If a module with a thrust of 60 and the same mass is then researched, the speed is 5000 and the same trip takes 1 plus 1, so 2 turns. Today the packet still says 5; with the refresh it says 2. An order set before the first drive says 65535 today even once the thrust 30 module is available, and it will say 5.

The right moment to refresh is the send itself. SendAutoTransfers is called on the local chapter, and the speed is that of the local guild's best propulsion, so the drive and the chapter belong together there. Refreshing at that point needs no notification from research or from the orbit code, and the stored field and the packet cannot disagree, because the packet is filled from the field right after it is updated.

I considered recomputing during the load for version 1 records and decided against it. ReadInto runs while a saved game is being read, and the module database and the solar system may not hold that game's data yet, so a value computed there could be based on the wrong world. Leaving the field at 0 until the next send is safe and needs no ordering rule. The comment beside the version check should say so, since it currently mentions only that the turns are absent.

I also considered recomputing inside FindAutoTransfer, so that any reader gets a fresh number. That is a const lookup which the trade panel uses, and giving it a hidden write and a propulsion search per call is a poor trade. The stored value will be as recent as the last send, which is enough for an order that is announced by sends.

Calling ComputeTransferTurns once per transfer from the send would work, but it would repeat the propulsion lookup every time for an answer that cannot change within one pass. I would rather split the function into the two questions it already asks: how fast the best drive carries a transfer, and how many turns a given pair of asteroids takes at that speed. The refresh asks the first question once and the second per transfer. ComputeTransferTurns becomes the composition of the two, so there is still a single formula.

The split must not disturb ComputeTransferTurns, because the trade panel calls it directly. Equal asteroids still give 0, and a missing database, a missing record, no thrust or a negative distance still give -1. Internally the speed helper reports 0.0 for anything that cannot carry, which no real drive produces, since a nonzero thrust over a finite mass is always positive. The arithmetic keeps its order of operations, so the truncation falls on the same side as before. The one difference is that equal asteroids and a missing solar database now go through the drive lookup before the answer 0 or -1, which costs a little time and has no effect on the result.

When the refresh gets -1, I keep the stored value. Overwriting a good 5 with the cannot-move value because a database is momentarily absent would throw away better information than it adds. It also means that a transfer which still cannot be computed announces exactly what it announces today: 65535 for an order set without a drive, and 0 for a version 1 order. I keep sending such transfers, because holding them back would be a different rule about which orders reach the other players, and nothing here calls for that.

The narrowing to 16 bits deserves care now that it happens on every send. A thrust of 1 and a mass of 235 give a speed of about 20, so a squared distance of 26,216,200 takes 65541 turns. The plain cast stores that as 5, which makes a hopeless drive look quick. I want one helper for the narrowing, shared by SetAutoTransfer and the refresh: -1 becomes 65535 as it does now, and any longer trip stops at 65534. As a result, 65535 only comes out of the computation when a transfer cannot move.

The layout on the wire and in the save is untouched. The packet keeps its size and its 16-bit turns at offset 14, and the save still writes the field as a U16 under the same version. Only the value is fresher. The part I still have to check is how the receiving side treats a repeated transfer whose turns differ from the previous announcement. Since every transfer is already sent again on each call, it probably takes the newest values, but an in-flight shipment timed from the old number would be worth a look.

A test should set a transfer with one drive, mark a faster module as researched, send, and expect both the packet at offset 14 and the stored transitTurns to hold the new number, with 5 and 2 from the example above as suitable values. A second case sets the order with no drive, expects 65535, then provides a drive and expects the real turns after a send. A third loads a version 1 record, expects 0 straight after the load and the computed turns after the send.

Two more cases guard the boundaries. With no solar database at the time of the send, a transfer between different asteroids must keep whatever turns it had, and it must still be sent. With the slow drive above, SetAutoTransfer must store 65534 rather than 5. Direct calls of ComputeTransferTurns should be pinned as well, for equal asteroids, for no thrust and for the 5-turn trip, because the formula moves and those results must not.

@@ -2,9 +2,11 @@
  * Keeps one chapter's state within its guild: identity, credits, traits, votes, ATV technology, a
  * ring of per-turn statistics, and three owned lists of chat messages, notes and automatic
  * transfers. Changes other sides must see, such as votes and transfers, are built into
- * fixed-layout packets and sent with RulesSendToAll. Save writes a versioned record ending in a
- * validity byte, read back field for field by ReadInto. Load reads into a temporary chapter and
- * swaps it in only on success, so a failed load leaves this chapter as it was.
+ * fixed-layout packets and sent with RulesSendToAll. A transfer's transit turns are worked out
+ * again before each send, as drives improve and asteroids move while the order stands. Save writes
+ * a versioned record ending in a validity byte, read back field for field by ReadInto. Load reads
+ * into a temporary chapter and swaps it in only on success, so a failed load leaves this chapter
+ * as it was.
  */
 #include "Game/model/GChapter.h"
 
@@ -36,6 +38,11 @@
 constexpr std::size_t kChatTextOffset = 16;
 // Caps the note and transfer counts on load; the lists are walked with 16-bit indices.
 constexpr std::uint32_t kMaxListCount = 0xFFFF;
+// The transit turns stored for a transfer that cannot move.
+constexpr std::uint16_t kTurnsCannotMove = 0xFFFF;
+// The longest trip stored; a longer one is kept as this, so that it neither wraps to a short trip
+// nor reads as one that cannot move.
+constexpr int kMaxTransitTurns = 0xFFFE;
 
 // Cut to what a save carries (its length counts the closing zero), so that a
 // long chat message or note never makes the saved game unloadable.
@@ -63,6 +70,55 @@
   // out is replaced only after the whole text was read.
   out = std::move(text);
   return LoadStatus::kOk;
+}
+
+// The speed the local guild's best propulsion module gives a transfer. 0 means that nothing can be
+// carried: no module database, no propulsion record or no thrust.
+double TransferSpeed() {
+  const CGModuleDB* modules = World().modules;
+  if (modules == nullptr) return 0.0;
+  const std::uint16_t best = modules->FindBestPropulsion();
+  const ModuleRecord* record = modules->GetRecord(best);
+  if (record == nullptr) return 0.0;
+  const int thrust = record->type == MODULE_PROPULSION ? record->DeepThrust() : 0;
+  // A module without thrust cannot carry anything. Three times the thrust
+  // is taken whole: a thrust above 85 would wrap in a byte and read as a
+  // crawl.
+  if (thrust == 0) return 0.0;
+  // The factors of 3 cancel, leaving thrust / (mass + 15) × 5000. Thrust 30 and mass 45 give 2500.
+  return 3.0 * thrust / (3.0 * (modules->GetMass(best) + 15)) * 5000.0;
+}
+
+// The turns between two asteroids at a speed from TransferSpeed: 0 for the same asteroid, -1 when
+// the speed is 0 or the distance is not known.
+int TransferTurnsAt(double speed, std::uint8_t source, std::uint8_t destination) {
+  if (source == destination) return 0;
+  const CGSolarDB* solar = World().solar;
+  if (speed <= 0.0 || solar == nullptr) return -1;
+  const std::int32_t d = solar->GetAsteroidDistanceSquared(source, destination);
+  if (d < 0) return -1;
+  // The +1 makes any trip between two asteroids take at least one turn. At speed 2500 a squared
+  // distance of 25,000,000 gives 4 + 1 = 5 turns.
+  return TruncToInt(d / (speed * speed)) + 1;
+}
+
+// A result of ComputeTransferTurns as a transfer's 16-bit field holds it.
+std::uint16_t StoredTurns(int turns) {
+  if (turns < 0) return kTurnsCannotMove;
+  return static_cast<std::uint16_t>(std::min(turns, kMaxTransitTurns));
+}
+
+// Works out every transfer's turns again with today's drive and distances. A trip that cannot be
+// worked out now keeps the turns it had.
+void RefreshTransitTurns(ArrayMan<AutoTransfer>& transfers) {
+  if (transfers.count == 0) return;
+  // One drive serves all transfers, so it is looked up once.
+  const double speed = TransferSpeed();
+  for (std::uint16_t i = 0; i < transfers.count; ++i) {
+    AutoTransfer& t = *transfers.items[i];
+    const int turns = TransferTurnsAt(speed, t.source, t.destination);
+    if (turns >= 0) t.transitTurns = StoredTurns(turns);
+  }
 }
 
 }  // namespace
@@ -279,7 +335,8 @@
   // One transfer per source and mineral: an existing one is replaced.
   CancelAutoTransfer(source, mineral);
   auto* t = new AutoTransfer{source, destination, mineral, amount, 0};
-  t->transitTurns = static_cast<std::uint16_t>(ComputeTransferTurns(source, destination));
+  // The turns as of now; SendAutoTransfers brings them up to date while the order stands.
+  t->transitTurns = StoredTurns(ComputeTransferTurns(source, destination));
   AppendOwned(autoTransfers, t);
 }
 
@@ -307,28 +364,12 @@
 int CGChapter::ComputeTransferTurns(std::uint8_t source, std::uint8_t destination) {
   // Same asteroid takes 0 turns. -1 means no database, no propulsion record, no thrust or no
   // distance.
-  if (source == destination) return 0;
-  const CGModuleDB* modules = World().modules;
-  const CGSolarDB* solar = World().solar;
-  if (modules == nullptr || solar == nullptr) return -1;
-  const std::uint16_t best = modules->FindBestPropulsion();
-  const ModuleRecord* record = modules->GetRecord(best);
-  if (record == nullptr) return -1;
-  const int thrust = record->type == MODULE_PROPULSION ? record->DeepThrust() : 0;
-  // A module without thrust cannot carry anything. Three times the thrust
-  // is taken whole: a thrust above 85 would wrap in a byte and read as a
-  // crawl.
-  if (thrust == 0) return -1;
-  // The factors of 3 cancel, leaving thrust / (mass + 15) × 5000. Thrust 30 and mass 45 give 2500,
-  // and a squared distance of 25,000,000 then gives 4 + 1 = 5 turns.
-  const double speed = 3.0 * thrust / (3.0 * (modules->GetMass(best) + 15)) * 5000.0;
-  const std::int32_t d = solar->GetAsteroidDistanceSquared(source, destination);
-  if (d < 0) return -1;
-  // The +1 makes any trip between two asteroids take at least one turn.
-  return TruncToInt(d / (speed * speed)) + 1;
+  return TransferTurnsAt(TransferSpeed(), source, destination);
 }
 
 void CGChapter::SendAutoTransfers() {
+  // An order may stand for many turns, so its trip is worked out again before it is announced.
+  RefreshTransitTurns(autoTransfers);
   for (std::uint16_t i = 0; i < autoTransfers.count; ++i) {
     const AutoTransfer& t = *autoTransfers.items[i];
     PacketImage<20> p(PKT_AUTO_TRANSFER);
@@ -339,6 +380,7 @@
     p.Put<std::uint8_t>(10, t.destination);
     p.Put<std::uint8_t>(11, t.mineral);
     p.Put<std::uint16_t>(12, t.amount);
+    // As just refreshed, or the last known turns when the trip cannot be worked out.
     p.Put<std::uint16_t>(14, t.transitTurns);
     p.Put<std::uint32_t>(16, 1);
     RulesSendToAll(p.bytes);
@@ -416,6 +458,7 @@
     w.U8(t.destination);
     w.U8(t.mineral);
     w.U16(t.amount);
+    // The turns as last worked out; the first send after a load refreshes them.
     w.U16(t.transitTurns);
   }
   // The trailing byte lets Load detect a record cut short or misread.
@@ -437,7 +480,8 @@
   const std::uint8_t version = r.U8();
   if (!r.Ok()) return LoadStatus::kTruncated;
   // Versions newer than kChapterVersion are refused. Version 1 records lack the transfers' transit
-  // turns.
+  // turns. Those stay 0 here, as the modules and asteroids they depend on may not be loaded yet;
+  // the next SendAutoTransfers works them out.
   if (version > kChapterVersion) return LoadStatus::kBadVersion;
   // The fixed fields either side of the name come as one checked block each.
   {
